The tests here that take permissions away from a folder or a settings file give them back in a statement near the end of the test. A test that is left sooner, through an exception for instance, never reaches it, so a shut or read-only folder stays that way and the temporary tree cannot be removed. A refused permission change also lets the test run on against a path that still has its old permissions. Permissions should return to what they were however a test is left, a refused change should end the test there, and a test should pin the return.

These tests work by making the system refuse something: a folder `Shut` with mode 0000, 0300 or 0644, a `Settings` folder with 0555, and a settings file with 0200. Each uses the helper `Mode` twice, once to take the permission away and once, after the checks, to put a fixed mode back. The second call is an ordinary statement, so it only happens if control gets that far.

Control does not always get that far. If anything between the two calls throws, the test framework catches the exception outside the test body and the second `Mode` is skipped. That is a realistic way for these tests to fail, because a settings store is expected to throw when a write cannot be stored, and a regression that lets such an exception escape is what a faults test may run into. The unreadable-file test also has an `ASSERT_EQ` on the number of boxes directly in its body, which returns while the settings file still has mode 0200.

The consequence lies in the clean-up. `TempTree` gives the owner's rights back on its root folder only, then removes everything and ignores errors. A `Shut` folder left at 0000 cannot be listed, and a `Settings` folder left at 0555 does not let its file be unlinked, so in both cases the tree stays in the temporary folder without a word. The settings file left at 0200 is milder: removing a file depends on its folder, so that tree still goes away.

There is a second weakness in `Mode` itself. It checks `chmod` with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `chmod` is refused, the failure is recorded and the test carries on with a folder that is still open, so the checks that follow fail for a reason that has nothing to do with the program. The setup step ought to end the test at that point.

Both problems point to an object that owns the change. I add a class `ChangedMode` whose constructor notes the present mode and applies the new one, and whose destructor puts the noted mode back. Stack unwinding and an early return both run the destructor, so no exit from the test needs separate handling. If `stat` or `chmod` fails in the constructor, it throws a `std::filesystem::filesystem_error` carrying the path and the system's reason, which ends the test instead of only ending a helper.

The alternative that fits the fixture is a list of changed paths put right in `TearDown`. I decide against it because the first test changes the same folder three times in a loop, and each round needs `Shut` open again before `tree.file` writes into it. A scope per round gives that directly, whereas `TearDown` would still need an explicit call inside the loop. Making `TempTree` reopen every folder before removal would help the clean-up, but it would not stop a test whose `chmod` failed, and it belongs to a different file.

The two settings tests need one thing more. They compare `Content(settings())` with `stored` after the permissions are back and while the `QtSettingsStore` is still alive. If I relied on the destructor alone, I would have to close a scope before the comparison and so destroy the store first. A store with an unsaved change may well try to write once more when it is destroyed, and that would quietly alter what the test compares. So `ChangedMode` also has `restore()`, called exactly where the second `Mode` stands now, and the order of events stays as it is.

`restore()` clears a flag before it calls `chmod`, so the destructor does nothing after an explicit call. It reports a failure with `EXPECT_EQ`, because it also runs from the destructor, possibly during unwinding, where throwing would end the whole process. In the settings tests the guard is declared before the store. On an early exit the store is therefore destroyed first, with the restriction still in force, and the permissions return after it.

Take the first round of the loop, mode 0000, with a usual umask of 022, so that `Shut` starts at 0755. If `start(store)` throws under the present lines, `Shut` stays at 0000 and the tree is left behind. Under the new lines, unwinding destroys `shut`, the folder goes back to 0755, and the removal can list it. On a normal pass, both versions end the round at 0755.

For the settings file under the same umask, the file starts at 0644, goes to 0200, and is then set to 0600 by the present lines. The new lines return it to 0644, the mode it really had. The owner can read it in both cases, so the comparison with `stored` is unaffected. Noting the mode instead of spelling it out also removes the fixed 0755 and 0600, which are only right by assumption on a machine with another umask.

The new behaviour deserves a test of its own, since a guard that fails to restore when a test is left early would only show up as litter. I set `Shut` to 0750, a mode that neither the umask nor the old constants would usually produce, then shut it to 0000 inside a block that throws. Within the block the file in it must be unreadable, which shows that the restriction is real. Afterwards the mode must be 0750 and the content `x`. A second block calls `restore()`, sets 0700 by hand, and expects 0700 to survive the end of the scope, which pins that the restoration happens only once.

That test uses the `OrdinaryUserFaults` fixture, which is meant to run without privileges, because root would read the file in spite of mode 0000. The existing checks on lists, boxes and stored content remain as they are. The headers I add serve `errno`, `std::runtime_error` and the error categories, and everything else comes from what the tests already use.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/main_form.hpp"
 #include "fakes/fake_clock.hpp"
@@ -28,9 +31,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void Mode(const std::filesystem::path& path, mode_t mode) {
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("stat", path, reason);
+    }
+    return status.st_mode & 07777;
 }
+
+// Other permissions for a path while a test needs them. The earlier ones come back with
+// restore() or, when the test is left before that, with the end of the object: a folder left
+// shut could not be removed with the tree. Throws when the permissions cannot be changed, since
+// the test would then run against a path that refuses nothing.
+class ChangedMode {
+  public:
+    ChangedMode(const std::filesystem::path& path, mode_t mode)
+        : path_(path), earlier_(ModeOf(path)) {
+        if (chmod(path_.c_str(), mode) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("chmod", path_, reason);
+        }
+    }
+    ~ChangedMode() { restore(); }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+
+    void restore() {
+        if (changed_) {
+            changed_ = false;
+            EXPECT_EQ(chmod(path_.c_str(), earlier_), 0) << path_;
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    mode_t earlier_;
+    bool changed_ = true;
+};
 
 class OrdinaryUserFaults : public ::testing::Test {
   protected:
@@ -64,7 +102,7 @@
         tree.file("Open/a.txt");
         tree.file("Shut/b.txt");
         tree.file("Shut/Below/c.txt");
-        Mode(tree.at("Shut"), mode);
+        const ChangedMode shut(tree.at("Shut"), mode);
         testing::MemorySettingsStore store;
         const std::string stored = tree.folderRow("Open") + ";" + tree.folderRow("Shut") + ";";
         store.values[std::string(setting::kFolderList)] = stored;
@@ -77,8 +115,30 @@
         EXPECT_EQ(store.values[std::string(setting::kFolderList)], stored);
         // A folder the user may not read is left out as a missing one is: without a report.
         EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front().text;
-        Mode(tree.at("Shut"), 0755);
     }
+}
+
+// The tests' own footing: permissions come back when a test is left half way, and only once
+// when it gives them back itself.
+TEST_F(OrdinaryUserFaults, ChangedPermissionsComeBackHoweverTheirScopeIsLeft) {
+    tree.file("Shut/b.txt");
+    const ChangedMode open(tree.at("Shut"), 0750);
+    EXPECT_THROW(
+        {
+            const ChangedMode shut(tree.at("Shut"), 0000);
+            EXPECT_EQ(Content(tree.at("Shut/b.txt")), QByteArray("<unreadable>"));
+            throw std::runtime_error("left half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ModeOf(tree.at("Shut")), mode_t{0750});
+    EXPECT_EQ(Content(tree.at("Shut/b.txt")), QByteArray("x"));
+    {
+        ChangedMode shut(tree.at("Shut"), 0000);
+        shut.restore();
+        EXPECT_EQ(ModeOf(tree.at("Shut")), mode_t{0750});
+        EXPECT_EQ(chmod(tree.at("Shut").c_str(), 0700), 0);
+    }
+    EXPECT_EQ(ModeOf(tree.at("Shut")), mode_t{0700});
 }
 
 class OrdinaryUserSettingsFaults : public OrdinaryUserFaults {
@@ -109,19 +169,19 @@
 };
 
 TEST_F(OrdinaryUserSettingsFaults, AReadOnlySettingsFolderKeepsTheStoredList) {
-    Mode(tree.at("Settings"), 0555);
+    ChangedMode readOnly(tree.at("Settings"), 0555);
     QtSettingsStore store(QString::fromStdString(settings().string()));
     start(store);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_THAT(mainForm->folderList().texts(), ElementsAre(tree.folderRow("Open")));
     addFolderAndExpectOneFailure();
-    Mode(tree.at("Settings"), 0755);
+    readOnly.restore();
     EXPECT_EQ(Content(settings()), stored);
 }
 
 // The list that could not be read is not overwritten by the smaller one of this session.
 TEST_F(OrdinaryUserSettingsFaults, AnUnreadableSettingsFileIsToldOfOnceAndKept) {
-    Mode(settings(), 0200);
+    ChangedMode writeOnly(settings(), 0200);
     QtSettingsStore store(QString::fromStdString(settings().string()));
     start(store);
     ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -129,7 +189,7 @@
                                                  settings().string() + ": Permission denied"));
     EXPECT_EQ(mainForm->folderList().count(), 0u);
     addFolderAndExpectOneFailure();
-    Mode(settings(), 0600);
+    writeOnly.restore();
     EXPECT_EQ(Content(settings()), stored);
 }
 
